On recent Linux kernels, the built-in UARTs in the serial port list show `port` as their driver. That is the name of a generic driver in the kernel's serial core, so it says nothing about the hardware and reads the same for different kinds of UART. The list should give the driver bound to the hardware behind such a port, for example `serial` or `serial8250`, so that a user can tell what drives it. If that hardware has no driver, the field should be empty. Ports that do not go through the serial core, USB adapters among them, must keep the driver name they show today.

`ListSerialPorts` takes the driver name from one place: it resolves `device/driver` under the tty's sysfs entry and keeps the last path component. That is right as long as the tty's `device` link leads straight to the hardware. Recent kernels put two extra devices between a UART and its tty, a controller and a port, both on a bus called `serial-base`. The `device` link then leads to the port device, and the driver bound to that is the serial core's own, named `port`. The driver that actually runs the UART is bound two levels further up.

As an example, take a `ttyS0` whose `device` resolves to `/sys/devices/pnp0/00:04/00:04:0/00:04:0.0`. Its `driver` link ends in `serial-base/drivers/port`, so `Driver` becomes `port` today. With the new lookup, `00:04:0.0` and `00:04:0` both have a `subsystem` link ending in `serial-base`, so the climb passes them and stops at `00:04`. The `driver` link there ends in `pnp/drivers/serial`, and `Driver` becomes `serial`. For a `ttyACM0`, `device` resolves to a USB interface such as `1-2:1.0`, whose subsystem is `usb`. The climb does not start, and `cdc_acm` is the result both before and after.

I decide by the bus a device belongs to and not by the driver's name. Testing for the text `port` would be shorter, but the controller level has a different driver name, and `port` is such a plain word that a driver on another bus could use it as well. The `subsystem` link states directly that a device belongs to the serial core. It is also a link of the same kind as `driver`, so one small helper, `LinkedName`, can read the final name of either.

Another way would be to climb until some ancestor has a driver other than `port` or `ctrl`. I don't want that, because a UART with no driver bound would then borrow the name of whatever sits above it, perhaps a bus bridge. `ReadDriver` skips serial core devices only, then reads `driver` at the device where it stops. If that link is missing, `CanonicalInTree` gives an empty text and `Driver` stays empty, which is already what an unresolvable driver link means. For a serial core port with an unbound parent this does replace `port` with nothing, and I think that is the more honest answer.

The climb is limited to two levels, one for the port device and one for the controller. It also stops at the tree's root, as the climb in `ReadUsbIdentity` does. Both need that root resolved in the same way as the device path, otherwise the comparison fails when a test's temporary folder sits behind a link. I therefore move that expression into `CanonicalRoot` and call it from both functions. `ReadUsbIdentity` still starts at the resolved `device` and compares with the same value, so the USB ids and the serial number do not change.

Older kernels and sparse fake trees need no special handling. Where `subsystem` is absent or cannot be resolved, `LinkedName` returns an empty text, which does not equal `serial-base`, so the driver is read at the device itself. That is the same link the present line resolves, reached through the canonical device path.

The callers of `ListSerialPorts` get the same `SerialPortInfo` with the same fields, and only the content of `Driver` can differ. The command that prints the ports probably shows this field to users, and it needs no change for that. I don't expect any caller to depend on the text `port`, but that is worth a quick search.

A test should build a fake tree with a serial core port device and controller below a platform device, and expect the platform device's driver name. The fake `subsystem` links must have existing targets, because they are resolved fully. A second case should leave the hardware's `driver` link out and expect an empty `Driver`. A third should use a device on another bus, with a driver that happens to be called `port`, and expect that name to be kept. That last case pins the decision to the bus.

@@ -1,7 +1,8 @@
 /*
  * Builds the system's serial port list from /sys/class/tty and the udev link folders, reading
  * every path through a DeviceTree so they can sit under another root. ListSerialPorts keeps each
- * tty that has a device and is not an empty UART slot, reads its driver, and climbs from the
+ * tty that has a device and is not an empty UART slot, reads the driver of the hardware behind
+ * it, past any serial core devices of the kernel, and climbs from the
  * device to find its USB ids and serial number. FindLinks then fills ByPath and ById from the link
  * folders, and the list is sorted. NaturalLess gives the digit-aware order used for links and
  * device names, and ResolvePortDevice maps a slot name to its current device for SlotOfDevice.
@@ -25,6 +26,10 @@
 // From a tty's device up to the USB device that carries idVendor: the usb-serial
 // port, its interface, the device.
 constexpr int kUsbDeviceLevels = 4;
+// Recent kernels put two devices of this bus between a UART and its tty: the
+// serial core's port and, above it, its controller.
+constexpr const char* kSerialCoreBus = "serial-base";
+constexpr int kSerialCoreLevels = 2;
 constexpr size_t kAttributeMaxBytes = 256;
 // SlotOfDevice looks only at the first ten slot names, matching channels 1 to 10.
 constexpr size_t kMaxSlots = 10;
@@ -63,13 +68,37 @@
   return error ? std::string() : canonical.string();
 }
 
+// The tree's root, resolved the same way as a device path so the two can compare.
+fs::path CanonicalRoot(const DeviceTree& tree) {
+  return tree.Root.empty() ? fs::path("/") : fs::path(CanonicalInTree(tree.Root));
+}
+
+// The last part of a resolved sysfs link such as driver or subsystem, and empty when that link
+// cannot be resolved.
+std::string LinkedName(const fs::path& link) {
+  return fs::path(CanonicalInTree(link)).filename().string();
+}
+
+// The driver of the hardware behind a tty. The serial core's own devices are passed over: their
+// drivers have the same generic names for every UART.
+std::string ReadDriver(const DeviceTree& tree, const fs::path& ttyEntry) {
+  const std::string device = CanonicalInTree(ttyEntry / "device");
+  if (device.empty()) return {};
+  fs::path at = device;
+  const fs::path root = CanonicalRoot(tree);
+  for (int level = 0; level < kSerialCoreLevels && at != root; ++level) {
+    if (LinkedName(at / "subsystem") != kSerialCoreBus) break;
+    at = at.parent_path();
+  }
+  return LinkedName(at / "driver");
+}
+
 void ReadUsbIdentity(const DeviceTree& tree, const fs::path& ttyEntry, SerialPortInfo& port) {
   const std::string device = CanonicalInTree(ttyEntry / "device");
   if (device.empty()) return;
   fs::path at = device;
-  // The climb stops at the tree's root, which is resolved the same way as the device path so the
-  // two can compare.
-  const fs::path root = tree.Root.empty() ? fs::path("/") : fs::path(CanonicalInTree(tree.Root));
+  // The climb stops at the tree's root.
+  const fs::path root = CanonicalRoot(tree);
   // At most four levels are looked at. The first folder holding idVendor supplies vendor, product
   // and serial; when none does, the three stay empty.
   for (int level = 0; level < kUsbDeviceLevels && at != root && at.has_parent_path(); ++level) {
@@ -172,9 +201,7 @@
     if (!fs::exists(entry.path() / "device", missing) || EmptyUartSlot(entry.path())) continue;
     SerialPortInfo port;
     port.Device = "/dev/" + entry.path().filename().string();
-    // The driver is the last part of the resolved driver link, and empty when that link cannot be
-    // resolved.
-    port.Driver = fs::path(CanonicalInTree(entry.path() / "device" / "driver")).filename().string();
+    port.Driver = ReadDriver(tree, entry.path());
     ReadUsbIdentity(tree, entry.path(), port);
     ports.push_back(std::move(port));
   }
